When a block lookup fails only because the directory spells the name with different letter case, the error just says the block is not found, which reads as if the data were missing. The error should also name the entry that is there. Matching must stay case-sensitive.

FindBlock compares block.Name.View() with the requested name byte for byte and, when the loop ends without a match, throws a TLoadError that holds only the requested name. Two different failures therefore give the same text: the block is really absent, or it is present under a name such as "Club.dat" when "club.dat" is wanted. In the second case the message sends the reader looking for lost data, although the directory holds the entry that explains the failure.

I don't want to make the lookup itself ignore case. The header documents the match as exact with case distinguished, and a looser match could return a different entry from the one callers get today. So the successful path stays as it is, and the second search runs only once the exact one has failed. That also means the lowered copies of the names, which may allocate, cost nothing when a block is found.

For the comparison I fold just the letters A to Z by hand. std::tolower depends on the locale and needs care with negative char values, while the names are stored as single bytes of no stated encoding here. A name that differs in an accented letter's case therefore still gets the plain message. If several entries differ only in case, the message names the first one in directory order, which is enough for a hint.

With a directory that holds "Club.dat", a request for "club.dat" now gives: block "club.dat" not found. With the change it gives: block "club.dat" not found, but the directory has "Club.dat". With a directory that holds just "nation.dat", the same request keeps the short text. The exception type is TLoadError either way, so handlers of that type keep working. A test should pin down both texts, and also that an exact match is returned even when an entry differing in case comes before it.

@@ -15,6 +15,15 @@
 namespace talvoran {
 
 namespace {
+
+// Lowers the letters A to Z alone, so the result does not depend on the locale.
+std::string Lowered(std::string_view name) {
+  std::string lowered(name);
+  for (char &c : lowered)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
 
 std::string Quoted(std::string_view name) {
   return "\"" + std::string(name) + "\"";
@@ -47,6 +56,13 @@
   for (const TBlockRecord &block : blocks)
     if (block.Name.View() == name)
       return block;
+  // A name that differs only in case is still no match, but naming it explains the failure: with
+  // "Club.dat" in the directory, a search for "club.dat" throws and mentions "Club.dat".
+  const std::string lowered = Lowered(name);
+  for (const TBlockRecord &block : blocks)
+    if (Lowered(block.Name.View()) == lowered)
+      throw TLoadError("block " + Quoted(name) + " not found, but the directory has " +
+                       Quoted(block.Name.View()));
   throw TLoadError("block " + Quoted(name) + " not found");
 }
 
